The opening comment of the Level 3 self-checks lists syr2k among the products compared with long-double sums, yet no check calls it, and its Hermitian counterpart her2k is not covered either. A wrong rank-2k update would pass unnoticed. Please have the self-checks verify dsyr2k and zher2k on one problem each, including scaling factors other than one and zero, and keep the opening comment accurate.

The opening comment promises that syr2k is held against plain long-double sums, but none of the checks calls it. A reader who trusts that comment believes the rank-2k update is covered when it is not. The public header declares her2k beside syr2k for the complex types, and her2k has the same gap without even a mention. I want to make the comment true, and it makes sense to cover both routines together because they share one structure.

I could remove syr2k from the comment, but that only documents the gap. I could also extend the products check that follows, but a fault there would be reported under a name that already stands for several routines. A separate check called syr2k_her2k points directly at the failing pair. It calls dsyr2k with CblasNoTrans and zher2k with CblasConjTrans, so A and B are n x k in the first call and k x n in the second. Both calls use the upper triangle, with n = 130 and k = 90.

The scalars matter here. With alpha equal to 1 and beta equal to 0, a routine that ignores either of them still looks right. The her2k update is alpha A^H B + conj(alpha) B^H A + beta C, and a real alpha cannot show whether the second term is conjugated. I therefore use 0.75 for the real alpha, (0.75, -0.5) for the complex alpha and -0.5 for beta, and I start C from nonzero data. One edge case follows from that: her2k treats the diagonal of C as real, so the starting diagonal must have zero imaginary parts. Otherwise the reference sum would include something that the routine is entitled to ignore.

Take one element with a single term, where A(i) = 0.5, B(j) = 0.5, B(i) = 0.25, A(j) = -0.5 and C starts at 0.2. The correct result is -0.1 + 0.1875 - 0.09375 = -0.00625, and the sum of magnitudes is 0.38125. A dsyr2k that loses its second product returns 0.0875, which is a relative error of about 0.25. Today nothing notices this, whereas the new check fails by a wide margin. For zher2k, take a diagonal element with A = B = 1 and C = 0. The correct value is 1.5, but without the conjugate on alpha it becomes 1.5 - 1i, an error of about 0.55 relative to the magnitudes.

The check should pin down every element of the upper triangle, diagonal included, with the error divided by the sum of the magnitudes of the terms, so that cancellation does not inflate it. Each element adds 180 products to the scaled starting value, and ordinary double rounding should stay well below the limit of 1e-14. I leave the lower triangle unchecked and report no speed, since correctness of the update is what is missing. The opening comment gains her2k, and no library code has to change.

@@ -1,7 +1,7 @@
 // Self-checks of Level 3 beside GEMM: the triangular solve in its four
 // left/right x lower/upper cases (residual in long double, speed), and the
-// products (trmm, symm, syrk, herk, syr2k, gemmt, gemm3m, dzgemm, the
-// batched product) against plain long-double sums.
+// products (trmm, symm, syrk, herk, syr2k, her2k, gemmt, gemm3m, dzgemm,
+// the batched product) against plain long-double sums.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -178,6 +178,52 @@
   return r;
 }
 
+// syr2k and her2k: the upper triangle against long-double sums, with alpha
+// and beta that are neither one nor zero.
+QOR_SELFTEST("blas_level3", syr2k_her2k) {
+  Result r;
+  const int n = 130, k = 90;
+  const std::size_t nk = static_cast<std::size_t>(n) * k, nn = static_cast<std::size_t>(n) * n;
+  // The real call uses the first half of each array, the complex call all of it as pairs.
+  const std::vector<double> a = values(2 * nk, 41), b = values(2 * nk, 42);
+  std::vector<double> c0 = values(2 * nn, 43);
+  // her2k takes the diagonal of C as real, so its imaginary parts start at zero.
+  for (std::size_t i = 0; i < nn; i += n + 1) c0[2 * i + 1] = 0.0;
+  std::vector<double> c = c0, zcv = c0;
+  const double alpha = 0.75, beta = -0.5;
+  const zc zalpha(0.75, -0.5);
+  // C = alpha (A B^T + B A^T) + beta C, with A and B stored n x k.
+  cblas_dsyr2k(CblasColMajor, CblasUpper, CblasNoTrans, n, k, alpha, a.data(), n, b.data(), n, beta, c.data(), n);
+  // C = alpha A^H B + conj(alpha) B^H A + beta C, with A and B stored k x n.
+  cblas_zher2k(CblasColMajor, CblasUpper, CblasConjTrans, n, k, &zalpha, a.data(), k, b.data(), k, beta, zcv.data(), n);
+  const zc* za = reinterpret_cast<const zc*>(a.data());
+  const zc* zb = reinterpret_cast<const zc*>(b.data());
+  const zc* zc0 = reinterpret_cast<const zc*>(c0.data());
+  const zc* zcc = reinterpret_cast<const zc*>(zcv.data());
+  const std::complex<ld> al(zalpha);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      const std::size_t ij = static_cast<std::size_t>(j) * n + i;
+      ld s = static_cast<ld>(beta) * c0[ij], mag = std::fabs(s);
+      std::complex<ld> zs = static_cast<ld>(beta) * std::complex<ld>(zc0[ij]);
+      ld zmag = std::abs(zs);
+      for (int p = 0; p < k; ++p) {
+        const std::size_t ip = static_cast<std::size_t>(p) * n + i, jp = static_cast<std::size_t>(p) * n + j;
+        const ld t = static_cast<ld>(alpha) * a[ip] * b[jp], u = static_cast<ld>(alpha) * b[ip] * a[jp];
+        s += t + u, mag += std::fabs(t) + std::fabs(u);
+        const std::size_t pi = static_cast<std::size_t>(i) * k + p, pj = static_cast<std::size_t>(j) * k + p;
+        const std::complex<ld> zt = al * std::conj(std::complex<ld>(za[pi])) * std::complex<ld>(zb[pj]);
+        const std::complex<ld> zu = std::conj(al) * std::conj(std::complex<ld>(zb[pi])) * std::complex<ld>(za[pj]);
+        zs += zt + zu, zmag += std::abs(zt) + std::abs(zu);
+      }
+      r.error = std::fmax(r.error, static_cast<double>(std::fabs(c[ij] - s) / mag));
+      r.error = std::fmax(r.error, static_cast<double>(std::abs(std::complex<ld>(zcc[ij]) - zs) / zmag));
+    }
+  r.ok = r.error < 1e-14;
+  r.detail = "dsyr2k and zher2k upper, 130 x 90, vs long double";
+  return r;
+}
+
 // The other products on one problem each, against long-double sums of the
 // full matrices they stand for.
 QOR_SELFTEST("blas_level3", products) {
